The preview tests can accept the wrong textures as a complete answer. Where a test waits for textures, it only counts how many the two views hold together, so two in one view and none in the other passes. Other tests run successful previews and never wait, so their textures can arrive during a later preview or after the test's checks. After every successful preview, a test should confirm that the input view and the preview view each received a texture from that preview, and should say which view fell short if not. No existing check may be weakened.

The region tests run a preview, wait for its finished signal and then look at two receivers, `views.input` and `views.preview`. The comment in the zoom test states the intention well: the finished signal does not prove that the textures have arrived, so the test waits until both views have received one. The condition below that comment does not say the same thing, though. It waits for `views.count() == 2`, and `Views::count()` is the sum of the sizes of the two `received` lists.

A sum of two has three explanations: one texture in each view, two in the input view, or two in the preview view. Only the first is what the test means. If the worker sent both pictures to the preview view, `views.input.received` would have size 0 and `views.preview.received` size 2. The present condition would be true at once, and the test would go on to read a first texture from an empty list. `QList::first()` has no valid answer there, so a clear routing mistake would turn into an assertion inside Qt or undefined behaviour.

With a condition on each list, the same input gives a different outcome. The sizes 0 and 2 fail the comparison with 1 and 1, `waitUntil` keeps processing events until its default limit of 20000 milliseconds, and the assertion then fails before anything reads the empty list. The failure text can carry both sizes, so the reader learns that the input view got 0 textures and the preview view got 2. That points straight at the hand-over, which a plain "value was false" does not.

The second weakness is in the tests that run a successful preview and do not wait for its textures at all. The thumbnail test, the test with pre-processing that shrinks the image and the cached-correction test go on as soon as the preview is reported done. They read what the probe recorded, which is enough for their own checks, but the two textures of that preview may still be on their way to the views. They can then arrive during a later preview, or after the test has finished its checks.

The thumbnail test shows this with numbers. Its first input is 6000x4000 and its second is 200x100, and the preview rectangle covers a tenth of each side. The first preview therefore sends 600x400 textures and the second sends 20x10 ones. Under the present lines nothing ties either pair to its own preview, and a pair that never arrives goes unnoticed. With the lists emptied before each preview and a wait after it, the first pass must collect one 600x400 texture per view before the second pass starts, and the second must collect 20x10 ones.

I want the rule in one place, because it is the same in every test. A small function that waits for one texture per view replaces the three copies of the sum condition and serves the three tests that lack a wait. It returns a `testing::AssertionResult` rather than a `bool`, so the sizes are part of the failure and callers can still stream a case label after it. That matters most in the loops, where the label tells which case failed.

Emptying the two lists gets its own function too. The zoom and brightening tests already do this by hand, and now the other tests with repeated previews need it as well. Without it, a condition of exactly one texture per view would fail on the second pass of any loop, since the lists only grow. The test without processing runs a single preview on fresh views, so it needs only the wait.

An alternative would be to change `Views::count()` itself, or to add a method to `Views`. I leave that struct alone, because the sum is the right quantity where a test expects no textures at all: zero in total does mean zero in each view. It also lives in a shared header, and this problem can be solved entirely where the waiting happens.

Another option is to keep the sum and assert afterwards that neither list is empty. That would protect the read, but it would have to be repeated after each wait, and the wait itself would still end at a moment at which one view holds two textures while the other's is still coming. Stating the condition per view is shorter and says what is meant.

The order of waiting and locking needs care. The tests hold the probe's mutex while they read the recorded lists, and the processing thread writes those lists. The new wait processes events, so it has to come before the `QMutexLocker`, not after it. In the shrinking test I therefore place the wait and the texture checks directly behind the preview, and the lock follows as it does today. The zoom test already has that order.

A failed preview should not cost another 20 seconds of waiting for textures that will probably never come. In the shrinking test I turn the success check into an `ASSERT_TRUE`, so a failure stops there with its message. It is stricter than the present `EXPECT_TRUE`, and the `ASSERT_EQ` on the number of `procMat` calls would probably have stopped the test a few lines later anyway. In the cached-correction test the preview runs inside a lambda that returns a value, where `ASSERT` is not allowed. There I keep the `EXPECT_TRUE` and wait only if the preview succeeded.

Once the shrinking test waits, it can also look at what it waited for. Its expected size is the clipped region at zoom 1, and both the image that `procMat` receives and its unprocessed companion are already compared with that size. The textures in the two views should have the same size, for example 40x30 for the raw picture whose rectangle reaches beyond the corner. Checking this closes the last step between the worker's images and the views, and it would also expose a texture left over from a neighbouring case of a different size.

I do not add a size check to the cached-correction test. Within the lines around its lambda it sets neither a rectangle nor a zoom, so an expected size would rest on defaults that this test does not state. One texture per view is what the test needs there: each preview then ends completely before the next one starts. That also holds for the second effect, which is created with the same views, so its pictures cannot be mixed up with those of the first.

What the tests should pin down, then, is that a successful preview gives each view its own texture before the test moves on. The pixel, brightness, cache and thumbnail checks remain as they are. A correct run should take about as long as before, because the wait ends as soon as the second texture is there. The wait cannot rule out a surplus texture that arrives after both views have one, but the next preview in the same test starts from empty lists, and where sizes differ between cases the size checks help to reveal such a stray.

@@ -42,6 +42,31 @@
     // border.
     cv::resize(cut, out, cv::Size(), scale, scale, cv::INTER_LINEAR);
     return out;
+}
+
+// Empties both views before a preview, so that what they hold after it does not include the
+// textures of an earlier one.
+void clearViews(Views& views)
+{
+    views.input.received.clear();
+    views.preview.received.clear();
+}
+
+// Waits until each view holds exactly one texture. Views::count() is the sum of both lists, so it
+// cannot tell one texture per view from two in one view and none in the other, where first() on
+// the empty list would have nothing to return. Call it without holding the probe's mutex, since it
+// processes events while it waits.
+::testing::AssertionResult eachViewHasOne(const Views& views)
+{
+    const auto arrived = [&] {
+        return views.input.received.size() == 1 && views.preview.received.size() == 1;
+    };
+    if (waitUntil(arrived))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one texture in each view, but the input view has "
+           << views.input.received.size() << " and the preview view has "
+           << views.preview.received.size();
 }
 
 } // namespace
@@ -88,15 +113,14 @@
         // The same effect and views serve all cases, so the records are emptied first; otherwise
         // first() below would return an earlier case's image.
         probe().clear();
-        views.input.received.clear();
-        views.preview.received.clear();
+        clearViews(views);
         effect->setPreviewRect(c.rect);
         effect->setPreviewZoom(c.zoom);
         const QList<QVariant> done = runPreview(effect.get());
         ASSERT_EQ(done.value(1).toBool(), true) << label << " " << done.value(2).toString().toStdString();
         // The finished signal alone does not show that the textures have arrived, so the test
         // waits until both views have received one before it reads them.
-        ASSERT_TRUE(waitUntil([&] { return views.count() == 2; })) << label;
+        ASSERT_TRUE(eachViewHasOne(views)) << label;
         // Held while the recorded lists are read, and released at the end of the loop body, before
         // the next case clears them.
         QMutexLocker locker(&probe().mutex);
@@ -153,7 +177,7 @@
     effect->setNoProcPreview(false);
     ASSERT_TRUE(done.value(1).toBool());
     EXPECT_EQ(progress.count(), 0) << "a preview that only shows the input reports no progress";
-    ASSERT_TRUE(waitUntil([&] { return views.count() == 2; }));
+    ASSERT_TRUE(eachViewHasOne(views));
     // The invert script is still set, yet procMat must not run; that is why both views are
     // compared with the same reference, which is not inverted.
     EXPECT_TRUE(probe().procMatArgs.isEmpty());
@@ -178,8 +202,17 @@
     const QSize cases[][2] = {{{6000, 4000}, {480, 320}}, {{200, 100}, {640, 320}}};
     for (const auto& c : cases) {
         probe().clear();
+        clearViews(views);
         effect->setInput(flat16(c[0].width(), c[0].height(), 0.5));
         ASSERT_TRUE(runPreview(effect.get()).value(1).toBool());
+        // Both textures are collected before the next case starts, so none of them can arrive
+        // while that case runs.
+        ASSERT_TRUE(eachViewHasOne(views));
+        // The views show the region, a tenth of each side at zoom 1: 600x400, then 20x10. The
+        // sizes differ between the cases, so a texture of the other case would be noticed.
+        const QSize region(c[0].width() / 10, c[0].height() / 10);
+        EXPECT_EQ(views.preview.received.first().size, region);
+        EXPECT_EQ(views.input.received.first().size, region);
         QMutexLocker locker(&probe().mutex);
         ASSERT_EQ(probe().thumbnails.size(), 1);
         EXPECT_EQ(probe().thumbnails.first().size(), c[1]);
@@ -273,8 +306,16 @@
         effect->setscript(c.script);
         effect->setPreviewRect(c.rect);
         effect->setPreviewZoom(1.0f);
+        clearViews(views);
         const QList<QVariant> done = runPreview(effect.get());
-        EXPECT_TRUE(done.value(1).toBool()) << c.what << " " << done.value(2).toString().toStdString();
+        // A failed preview ends the test here, because waiting for its textures would only use up
+        // the whole time limit.
+        ASSERT_TRUE(done.value(1).toBool()) << c.what << " " << done.value(2).toString().toStdString();
+        // This wait comes before the lock below, so that the probe's mutex is free meanwhile.
+        ASSERT_TRUE(eachViewHasOne(views)) << c.what;
+        // The clipped size has to reach the views as well, not only the images in the worker.
+        EXPECT_EQ(views.preview.received.first().size, c.size) << c.what;
+        EXPECT_EQ(views.input.received.first().size, c.size) << c.what;
         QMutexLocker locker(&probe().mutex);
         ASSERT_EQ(probe().procMatArgs.size(), 1) << c.what;
         EXPECT_EQ(probe().procMatArgs.first().size(), c.size) << c.what;
@@ -362,12 +403,11 @@
         {0.002, 2, 0.05 > std::log(0.4) / std::log(0.102) ? 0.05 : std::log(0.4) / std::log(0.102)},
     };
     for (const Case& c : cases) {
-        views.input.received.clear();
-        views.preview.received.clear();
+        clearViews(views);
         effect->setInput(flat16(64, 48, c.level));
         effect->setautoBrightenMode(c.mode);
-        ASSERT_TRUE(runPreview(effect.get()).value(1).toBool());
-        ASSERT_TRUE(waitUntil([&] { return views.count() == 2; }));
+        ASSERT_TRUE(runPreview(effect.get()).value(1).toBool()) << c.level << " mode " << c.mode;
+        ASSERT_TRUE(eachViewHasOne(views)) << c.level << " mode " << c.mode;
         // The power is applied to the level itself, without the 0.1 used to find the exponent. For
         // 0.05 in mode 1 this gives 0.05^0.635, about 0.149 or 38 of 255, against 12.75 without
         // brightening.
@@ -399,7 +439,14 @@
     // if nothing was recorded.
     auto preview = [&](TEffect* e) {
         probe().clear();
-        EXPECT_TRUE(runPreview(e).value(1).toBool());
+        clearViews(views);
+        const bool succeeded = runPreview(e).value(1).toBool();
+        EXPECT_TRUE(succeeded);
+        // Both effects send to the same two views, so each preview has to be over, textures
+        // included, before the next one starts. A failed preview is not waited for.
+        if (succeeded) {
+            EXPECT_TRUE(eachViewHasOne(views));
+        }
         QMutexLocker locker(&probe().mutex);
         return probe().preprocessed.value(0);
     };
